The hand selection test does everything in one run on one selection window: drawing, dragging a handle past the opposite edge, moving the rectangle, and Escape. The first failed check therefore hides every later behaviour, and each stage depends on the rectangle the previous stage left. The moves also reach only the left and right screen edges, never the top or bottom. Please make these behaviours fail independently, each from its own fresh selection, without a failed test disturbing the next one. Cover all four edges, and keep every existing check.

`selectByHand()` opens one `Editor`, starts one selection and then walks through every gesture on that same window. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first mismatch ends everything. If the comparison with `QRectF(300, 300, 400, 200)` after the right handle is drawn out fails, the run reports that one line. It says nothing about the left handle crossing the right edge, the moves or Escape, although each of those may be working or broken for its own reasons.

The second cost is that the stages are chained by coordinates. The left handle is taken at (300, 400) because the previous stage left a rectangle whose left edge is at 300. The first move is grabbed at (750, 350) because the handle stage ended on `QRectF(700, 300, 100, 200)`. Anyone changing one stage has to recompute the starting points of those that follow, and a reader has to trace the whole function to learn where a rectangle came from.

The edge checks are also incomplete. The present drags push the rectangle past the left edge and then past the right one, while the vertical position only shifts by 10 pixels, from 300 to 310. `ScreenGraphicsItem` documents `keptOnScreen` as keeping a moved or resized rectangle on the screen, which covers the vertical direction too. A mistake in the top or bottom bound would pass this test today.

I split the function into four slots: `drawByHand`, `handlePastOppositeEdge`, `moveBeyondEdges` and `escapeCancels`. The existing checks stay with the behaviour they belong to, with the same values. The short drag remains in front of the drawing checks in `drawByHand`, because drawing successfully after a rejected drag is itself worth keeping. I considered a data table with one row per gesture, but the gestures differ in their intermediate checks, such as the button pair disappearing while a handle is held, so a table would need special cases in its body.

Splitting makes cleanup matter more. At present only the Escape at the end takes the selection window away, and a slot that does not press Escape would leave a full-screen window over the desktop for its successors. I therefore add a small `Selection` struct that owns the `Editor`, starts the selection and exposes the item. Its destructor deletes the selection window. Because a failing check returns normally from the function, that destructor runs on failure as well as on success.

Deleting through the `QPointer` is safe in the Escape case too. The selection window is deleted on close, the test waits until `editor.select` is null, and deleting a null pointer does nothing. If the wait times out, the pointer still refers to the live window and the destructor removes it. The destructor body also runs before the `Editor` member is destroyed, so the window wired to the stand-in goes first.

The real pointer is the other state that outlives a test. `handlePastOppositeEdge` presses with `XPointer::press()` and releases only after several comparisons, so a failure between the two leaves the button held down in the X server. The following test would then begin its drag with a button already pressed. A `cleanup()` slot calls `XPointer::release()` when `QTest::currentTestFailed()` is true. Passing tests release the button themselves, so they send no extra event.

For the handle test I draw the 400 by 200 rectangle directly, from (300, 300) to (700, 500), and check both the rectangle and the visible button pair before the left handle is touched. The visibility check gives meaning to the later one that the pair is hidden once the handle is pressed. Should the drawing itself go wrong, the failure then points at the drawing instead of at a handle that was never under the pointer.

The old sequence also tested something implicitly: right after a handle was used, a drag that started inside the rectangle moved the whole of it. I do not want to lose that. `moveBeyondEdges` therefore draws from (700, 300) to (750, 500), then pulls the right handle from (750, 400) to (800, 400). That gives the same `QRectF(700, 300, 100, 200)` the move stage starts from today, again with a handle as the last thing used.

The left and right drags then run unchanged. The first ends at `QRectF(0, 310, 100, 200)`. The second ends with the right edge at 1920, so the rectangle stands at x 1820 and y 310. For the top edge I grab it at (1870, 400) and drag to (1870, 0). An unrestricted move would put the top at -90, and the expected result is `QRectF(1820, 0, 100, 200)`. The present test has no such drag, so a rectangle left at -90 goes unnoticed.

The bottom follows from there. Grabbing at (1870, 100) and dragging to (1870, 1079) asks for a top of 979, which would put the bottom at 1179 on a screen 1080 high. The expected rectangle is `QRectF(1820, 880, 100, 200)`, with its size intact. Both grab points lie 50 pixels from the left and right edges and well away from the top and bottom, so they should not catch a handle. I leave the position of the button pair unchecked for these two, since its placement near the bottom probably follows a separate rule.

`escapeCancels` draws a rectangle first, so Escape is still pressed with a selection present and after the window has been clicked, as happens now. The `QSignalSpy` is created before the drag, so a stray cancel during the drawing would also break the expected count of one. The price of the split is four windows opened instead of one, each with the short waits in `startSelection()`. I accept that, because a failure then names the behaviour that broke.

@@ -18,6 +18,22 @@
 
 using namespace ScreenPixels;
 
+// The selection window over the minimised editor, taken away however the test ends: left open
+// it would cover the desktop for the tests after it.
+struct Selection
+{
+    Editor editor;
+    ScreenGraphicsItem *item = nullptr;
+
+    Selection()
+    {
+        editor.startSelection();
+        if (editor.select)
+            item = editor.select->selectionItem();
+    }
+    ~Selection() { delete editor.select.data(); }
+};
+
 class TestRecordScreenSelect : public QObject
 {
     Q_OBJECT
@@ -25,6 +41,13 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    }
+
+    // A test that failed during a drag leaves the button down: the next one starts with it up.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            XPointer::release();
     }
 
     void ctrlBarPlacement_data()
@@ -48,16 +71,13 @@
         QCOMPARE(RecordScreenWidget::ctrlWidgetPos(area, QSize(706, 80), 1079), bar);
     }
 
-    // Drawing, resizing and moving the rectangle with the real pointer; Escape cancels.
-    void selectByHand()
+    // Drawing the rectangle with the real pointer, and drawing it out by a handle.
+    void drawByHand()
     {
-        Editor editor;
-        editor.startSelection();
-        RecordScreenSelectWidget *select = editor.select;
-        QVERIFY(select);
-        QCOMPARE(select->geometry(), QRect(0, 0, 1920, 1080));
-        ScreenGraphicsItem *item = select->selectionItem();
-        QSignalSpy cancelled(select, &RecordScreenSelectWidget::sig_Cancel);
+        Selection selection;
+        ScreenGraphicsItem *item = selection.item;
+        QVERIFY(item);
+        QCOMPARE(selection.editor.select->geometry(), QRect(0, 0, 1920, 1080));
 
         // Shorter than 4 pixels across: no rectangle.
         QVERIFY(XPointer::drag({{300, 300}, {303, 340}}));
@@ -75,8 +95,18 @@
         QCOMPARE(item->selectRect(), QRectF(300, 300, 400, 200));
         QVERIFY(item->buttonProxy()->isVisible());
         QCOMPARE(item->buttonProxy()->pos(), QPointF(700 - 151, 517));
+    }
 
-        // The left handle dragged past the right edge goes on as the right handle.
+    // The left handle dragged past the right edge goes on as the right handle.
+    void handlePastOppositeEdge()
+    {
+        Selection selection;
+        ScreenGraphicsItem *item = selection.item;
+        QVERIFY(item);
+        QVERIFY(XPointer::drag({{300, 300}, {700, 500}}));
+        QCOMPARE(item->selectRect(), QRectF(300, 300, 400, 200));
+        QVERIFY(item->buttonProxy()->isVisible());
+
         QVERIFY(XPointer::moveTo({300, 400}));
         QVERIFY(XPointer::press());
         QVERIFY(!item->buttonProxy()->isVisible());
@@ -91,8 +121,19 @@
         XPointer::moveTo({800, 400});
         QCOMPARE(item->selectRect(), QRectF(700, 300, 100, 200));
         QVERIFY(XPointer::release());
+    }
 
-        // Moved far beyond the left edge: pinned there, size kept; then beyond the right edge.
+    // Moved far beyond the left, right, top and bottom edge in turn: pinned there, size kept.
+    void moveBeyondEdges()
+    {
+        Selection selection;
+        ScreenGraphicsItem *item = selection.item;
+        QVERIFY(item);
+        // Drawn out by a handle first: the next drag inside still moves the whole rectangle.
+        QVERIFY(XPointer::drag({{700, 300}, {750, 500}}));
+        QVERIFY(XPointer::drag({{750, 400}, {800, 400}}));
+        QCOMPARE(item->selectRect(), QRectF(700, 300, 100, 200));
+
         QVERIFY(XPointer::drag({{750, 350}, {400, 350}, {0, 360}}, 40));
         QCOMPARE(item->selectRect(), QRectF(0, 310, 100, 200));
         QVERIFY(XPointer::drag({{50, 400}, {900, 400}, {1919, 400}}, 60));
@@ -100,6 +141,21 @@
         QCOMPARE(item->selectRect().size(), QSizeF(100, 200));
         QVERIFY(item->buttonProxy()->isVisible());
         QCOMPARE(item->buttonProxy()->pos().x(), 1920.0 - 151);
+        QVERIFY(XPointer::drag({{1870, 400}, {1870, 0}}, 40));
+        QCOMPARE(item->selectRect(), QRectF(1820, 0, 100, 200));
+        QVERIFY(XPointer::drag({{1870, 100}, {1870, 1079}}, 60));
+        QCOMPARE(item->selectRect(), QRectF(1820, 880, 100, 200));
+    }
+
+    // Escape with a rectangle drawn cancels, and the editor comes back.
+    void escapeCancels()
+    {
+        Selection selection;
+        QVERIFY(selection.item);
+        Editor &editor = selection.editor;
+        QSignalSpy cancelled(editor.select.data(), &RecordScreenSelectWidget::sig_Cancel);
+        QVERIFY(XPointer::drag({{300, 300}, {700, 500}}));
+        QCOMPARE(selection.item->selectRect(), QRectF(300, 300, 400, 200));
 
         QVERIFY(XPointer::key("Escape"));
         QVERIFY(waitUntil([&]() { return editor.select.isNull(); }, 3000));
